In the save dialog, choosing another file type goes wrong when the text typed leads into a folder. A dot in the folder part is taken for the start of the suffix, so the rest of the path is lost and the file would be saved elsewhere under another name. The suffix should change on the file name alone, and text that names just a folder should stay as typed.

The `filterSelected` handler reads the text of the dialog's `QLineEdit`, looks for the last dot in the whole text, truncates there when the dot is not at position 0, and passes the result plus the new suffix to `selectFile()`. That works for a plain file name. The field also accepts a path, though, and in a path the last dot may belong to a folder. The handler has no notion of where the file name begins, and that is the cause of the problem.

Take the type "PDF (*.pdf)" and the text "backup.2024/tape". The last dot is at 6, so the present code cuts the text to "backup" and proposes "backup.pdf", losing both the folder and the name. With "../tape" the last dot is at 1, the text shrinks to "." and the proposal is "..pdf". The path the user accepts comes back in `Choice`, and the write that follows replaces the file at that path whole, so a mangled proposal is more than a cosmetic fault.

I want the suffix logic to work on the part behind the last separator and to put the folder part back untouched. With that, "backup.2024/tape" gives "backup.2024/tape.pdf" and "../tape" gives "../tape.pdf". Only comparing the position of the dot with that of the last slash would fix these two, but it would leave the rule about a leading dot wrong inside a folder: in "reports/.tape" the dot is at 8, so today the name is dropped and "reports/.pdf" remains. Once the name stands on its own, the existing `dot > 0` test is right there too, and the result is "reports/.tape.pdf". A small function in an unnamed namespace, `withSuffix`, keeps this apart from the dialog code. It passes the text through `QDir::fromNativeSeparators()`, so a backslash counts as a separator on platforms where it is one.

Some text names no file at all. "reports/" has nothing behind the separator, and today it becomes "reports/.pdf"; "." and ".." are folders, and today both become "..pdf". There is no name to give a suffix to, so `withSuffix` returns an empty string for them, as it does for an empty field. The handler then skips `selectFile()` and does not touch the field itself. Passing the unchanged text to `selectFile()` instead would be riskier, because the dialog may resolve a folder and show something other than what was typed.

Plain names need no new behaviour: "tape.txt" still becomes "tape.pdf", "tape" becomes "tape.pdf", and ".tape" keeps its leading dot. A test should emit `filterSelected` on the open dialog and check these three, then "backup.2024/tape" and "../tape", and finally that "reports/" and ".." are left alone. How the field shows a proposal with a folder is up to `selectFile()`, which probably moves the dialog into the folder of an absolute path and shows just the name, so the checks on paths are best made with relative ones.

@@ -18,6 +18,27 @@
 
 namespace vq {
 
+namespace {
+
+// The typed text with the suffix of its file name replaced by the one given. The text may lead into
+// a folder, whose dots are no suffix: "a.b/tape" and ".pdf" give "a.b/tape.pdf". Empty when the text
+// names no file.
+QString withSuffix(const QString& typed, const QString& suffix) {
+    const QString path = QDir::fromNativeSeparators(typed);
+    // Without a separator the index is -1, and the name starts at 0.
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = path.mid(start);
+    // "reports/" has no name behind the folder, and "." and ".." are folders themselves.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return QString();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front is part of the name, not a suffix: ".tape" stays whole, while "tape.txt"
+    // becomes "tape".
+    if (dot > 0) name.truncate(dot);
+    return path.left(start) + name + suffix;
+}
+
+}  // namespace
+
 std::optional<UserFiles::Choice> QtUserFiles::askSaveAs(const QString& title, const QString& folder,
                                                         const QString& name, const QStringList& types) {
     QFileDialog dialog(windows_.activeWindow(), title, folder);
@@ -35,13 +56,9 @@
         if (open < 0 || close < open) return;
         const QString suffix = filter.mid(open + 2, close - open - 2);
         const auto* edit = dialog.findChild<QLineEdit*>();
-        QString typed = edit ? edit->text() : QString();
-        if (typed.isEmpty()) return;
-        const qsizetype dot = typed.lastIndexOf(QLatin1Char('.'));
-        // A dot in front is part of the name, not a suffix: ".tape" stays whole, while "tape.txt"
-        // becomes "tape".
-        if (dot > 0) typed.truncate(dot);
-        dialog.selectFile(typed + suffix);
+        const QString proposed = withSuffix(edit ? edit->text() : QString(), suffix);
+        // Text that names no file stays as typed.
+        if (!proposed.isEmpty()) dialog.selectFile(proposed);
     });
     windows_.beginModal();
     const int answer = dialog.exec();
